Tighten the tests for missing reward entries. They check that a place without an entry pays 0 and is reported, but not that a correct payout stays free of that error. They also don't check that a gap in just one of the coin and brick lists is reported for that list alone, while the other list and the pushes still pay. A false or misdirected report would mislead whoever fills in the settings.

The table test places the player after c.botsFirst bots and compares GetRewardForPlace and GetBricksForPlace with c.coins and c.bricks. It looks only at the returned numbers. An error written to the log beside a correct number goes unnoticed. The existing missing-entry checks expect 0 coins, 0 bricks and one error for each of rewardsForPlace and brickRewardForPlace, both for place 1. Both lists fail together there, so those checks say nothing about a level where only one list is too short.

The row that matters most in the table is the one with three bots first, where the player gets 0 coins and 0 bricks. The header of LevelRewardManager separates this case, "0 off the podium", from a place without an entry, which pays 0 and is logged. The returned value is 0 in both cases, so only the log tells them apart. If the manager wrongly logged a missing entry for a player off the podium, the present assertions would still see 0 and 0 and pass. With a count of "have no entry for place" expected to be 0, that row fails. I put the check inside the loop, so the three paid places are covered as well and SCOPED_TRACE names the row. I match that phrase instead of counting every error, because an unrelated error from the scene should not fail a reward test.

For the one-sided gaps I use third place, with two bots ahead of the player. When rewardsForPlace is {100, 50} and the bricks keep their default {3, 2, 1}, the place pays 0 coins and 1 brick. Two pushes at the test world's 5 coins each make GetTotalReward 10, which also pins that a missing place entry does not swallow the push coins. The log must hold one rewardsForPlace error for place 2 and none for brickRewardForPlace. The mirrored case shortens the bricks to {3, 2}: the coins are 25, the bricks are 0, and only brickRewardForPlace is reported.

Place 2 also checks that the message carries the actual place, since the existing checks use place 1 alone and a fixed number in the text would satisfy them. The two field names cannot be confused by the substring match, because "rewardsForPlace" does not occur in "brickRewardForPlace". Each test reads each reward once, and GetTotalReward is documented as the place reward plus the push reward, so a count of exactly 1 is the right expectation. Extending the existing test with more settings would not work well, because the manager takes its reward settings when it is created, so each setup needs its own world.

I leave out a level without a podium whose lists are empty. The header says such a level pays entry 0, and a missing entry 0 is probably reported in the same way, but the exact text for that case still has to be checked. Nothing in the manager has to change, and the existing assertions stay as they are.

@@ -44,6 +44,8 @@
     fresh.Podium()->TryTakePlace(fresh.player);
     EXPECT_EQ(fresh.rewards->GetRewardForPlace(), c.coins);
     EXPECT_EQ(fresh.rewards->GetBricksForPlace(), c.bricks);
+    // Each place has its entry, and a player off the podium has no place that could miss one.
+    EXPECT_EQ(fresh.host.Logs().Count(eng::LogType::Error, "have no entry for place"), 0);
   }
 }
 
@@ -77,6 +79,31 @@
   EXPECT_EQ(world.host.Logs().Count(eng::LogType::Error, "brickRewardForPlace have no entry for place 1"), 1);
 }
 
+TEST_F(RewardsTest, MissingCoinsAreReportedAloneAndThePushesAndBricksStillPay) {
+  world.settings->rewardSettings.rewardsForPlace = {100, 50};
+  Enter(true);
+  Push(2);
+  world.Podium()->TryTakePlace(world.bots[0]);
+  world.Podium()->TryTakePlace(world.bots[1]);
+  world.Podium()->TryTakePlace(world.player);
+  EXPECT_EQ(world.rewards->GetTotalReward(), 10);
+  EXPECT_EQ(world.rewards->GetBricksForPlace(), 1);
+  EXPECT_EQ(world.host.Logs().Count(eng::LogType::Error, "rewardsForPlace have no entry for place 2"), 1);
+  EXPECT_EQ(world.host.Logs().Count(eng::LogType::Error, "brickRewardForPlace have no entry"), 0);
+}
+
+TEST_F(RewardsTest, MissingBricksAreReportedAloneAndTheCoinsStillPay) {
+  world.settings->rewardSettings.brickRewardForPlace = {3, 2};
+  Enter(true);
+  world.Podium()->TryTakePlace(world.bots[0]);
+  world.Podium()->TryTakePlace(world.bots[1]);
+  world.Podium()->TryTakePlace(world.player);
+  EXPECT_EQ(world.rewards->GetRewardForPlace(), 25);
+  EXPECT_EQ(world.rewards->GetBricksForPlace(), 0);
+  EXPECT_EQ(world.host.Logs().Count(eng::LogType::Error, "rewardsForPlace have no entry"), 0);
+  EXPECT_EQ(world.host.Logs().Count(eng::LogType::Error, "brickRewardForPlace have no entry for place 2"), 1);
+}
+
 TEST_F(RewardsTest, CoinsRoundAsTheirFloatFormDoesAndBricksDoNot) {
   // 2^24 + 1 has no 32-bit float: it rounds to the even neighbour 2^24.
   world.settings->rewardSettings.rewardsForPlace = {16777217, 2, 3};
